The full-screen test covers only part of what a writer can set up. Every row leaves through the dedicated leave action, none says whether the outline is shown, and the column is tried at a single stored width of 40. Full screen could therefore bring back an outline the user had switched off, ignore a second F11, or squeeze a column that does not fit the screen, and the test would not notice.

Please cover a switched-off outline, leaving with F11, and the narrowest and widest permitted columns, keeping the existing rows and checks.

The rows of `full_screen_puts_back_the_layout` vary three things today: tabs or sub-windows, maximised or not, and split view or not. Everything else about the starting state is fixed. That is a thin sample for a mode whose promise is to put the window back as it was, because a restore step that always produces the usual state looks exactly like one that remembers.

The outline is the clearest example. The set-up calls `toggle_split_view(split)` but nothing that touches the outline, so each row starts with whatever the editor shows by default, probably a visible outline. If leaving simply showed the outline every time, `after == before` would hold in all four rows. With an `outline` column set to false, `before.outline` is false, and the same faulty restore would give true in `after` and fail the comparison.

The second gap is the way out. The test enters by triggering the action with the F11 shortcut and always leaves through `action_leave_full_screen`. A user who entered with F11 will probably press it again, and no row takes that route. The `DistractionFree` class announces that the window is back whoever asked for it, so both routes ought to end in the same state, and a row for each can hold them to that.

There is also a weak check around that action. After leaving, the test verifies that `full_screen` is not checked, but it does not verify that the action was checked while full screen was on. An action that is never ticked would pass. Asserting `full_screen->isChecked()` straight after the trigger gives the later check something to contradict, at the cost of one line.

I add the two new dimensions as data columns rather than writing separate tests. The snapshot, the checks during full screen and the comparison afterwards are the same for every starting state, so a copy of that body would only drift. `outline` is a plain bool like its neighbours. `leave_by` carries the object name of the action, which the test already uses to look actions up, so the leaving step stays a single `findChild` call without a branch.

The four existing rows keep their names and values, with the outline on and the dedicated leave action, so what they check today they still check. Three rows join them: split view with the outline off, a maximised window left with F11, and free sub-windows with the outline off and left with F11. I do not cross every value with every other, since each row builds a whole main window and the remaining combinations would say little more.

A row is only worth its name if the set-up took effect. I therefore compare `before.outline` with the row's `outline` right after the snapshot. If `toggle_outline(false)` did nothing, both snapshots would hold true and the final comparison would pass while testing the wrong state. With this check, such a row fails at the start, where the cause is obvious. The toggle comes after the split view is set, so a change of view cannot undo it.

The column width needs a test of its own, because the layout test stores 40 and has bounds tuned to that number. The settings allow widths from `min_column_width`, 20, to `max_column_width`, 400. At the wide end a different rule applies: the margin on each side is meant to be none when the column does not fit. A stored 40 cannot reach that rule on an ordinary screen, so nothing in this test exercises it.

Two inputs show the difference. Take a font of about 7 pixels a character and a window 1000 pixels wide. A stored 20 asks for about 140 pixels of text, which leaves roughly 430 on each side, and the viewport measures about 20 characters. A stored 400 asks for about 2800 pixels, far more than there is, so no margin may be added. Under the present lines neither value is ever stored for full screen. Under the new lines the first must give equal positive margins and between 18 and 30 characters, and the second must add exactly 0 on both sides.

The bounds of 18 and 30 leave slack because the viewport probably includes a few pixels of the document's own margin as well as the characters, and a few pixels weigh more in a narrow column. For the wide row I also assert that 400 characters really exceed `window->width()`. Without that, a very large screen or a tiny font could turn the row into a case where the column fits, and a failure on the margin would be misleading.

Timing matters here as in the layout test. The editor takes its final place only once the full-screen layout has settled, so the new test waits with `QTRY_VERIFY` until the editor's top is within 3 pixels of the window's top before it reads any margin. It measures margins relative to `own_margins`, taken before entering, so a margin that the editor already has is not counted as part of the column. At the end it leaves full screen and checks that the editor's margins are back, which also avoids tearing the window down in the middle of the mode.

The comment at the leaving step says that the test leaves through a different action from the one that entered. That stops being true for the rows that use F11, so it has to say what each kind of row proves: the dedicated action shows that the tick follows a change made elsewhere, and F11 shows that the same action works both ways. Nothing outside the tests changes. All the expectations follow from what the full-screen classes declare about themselves, so I expect the program to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -389,16 +389,29 @@
         QTest::addColumn<bool>("tabbed");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("split");
-        QTest::newRow("tabs, normal, split view") << true << false << true;
-        QTest::newRow("tabs, maximised") << true << true << false;
-        QTest::newRow("sub-windows, normal") << false << false << false;
-        QTest::newRow("sub-windows, maximised, split view") << false << true << true;
+        QTest::addColumn<bool>("outline");
+        // The object name of the action that ends full screen.
+        QTest::addColumn<QString>("leave_by");
+        const QString leave = QStringLiteral("action_leave_full_screen");
+        const QString f11 = QStringLiteral("action_full_screen");
+        QTest::newRow("tabs, normal, split view") << true << false << true << true << leave;
+        QTest::newRow("tabs, maximised") << true << true << false << true << leave;
+        QTest::newRow("sub-windows, normal") << false << false << false << true << leave;
+        QTest::newRow("sub-windows, maximised, split view")
+            << false << true << true << true << leave;
+        // An outline that the user has switched off must not come back with the rest.
+        QTest::newRow("tabs, split view, outline off") << true << false << true << false << leave;
+        QTest::newRow("tabs, maximised, F11 again") << true << true << false << true << f11;
+        QTest::newRow("sub-windows, outline off, F11 again")
+            << false << false << false << false << f11;
     }
 
     void full_screen_puts_back_the_layout() {
         QFETCH(bool, tabbed);
         QFETCH(bool, maximised);
         QFETCH(bool, split);
+        QFETCH(bool, outline);
+        QFETCH(QString, leave_by);
         // Narrow enough to leave margins on both sides of the text, which the checks on the column
         // need. The bounds on its width in characters are set around this 40.
         QSettings().setValue(QStringLiteral("editor/column_width"), 40);
@@ -416,6 +429,7 @@
             window->mdi_area()->activeSubWindow()->setGeometry(10, 10, 600, 400);
         }
         editor->toggle_split_view(split);
+        editor->toggle_outline(outline);
         window->dock()->resize(230, window->dock()->height());
         if (maximised) {
             window->showMaximized();
@@ -424,6 +438,9 @@
         // later as differences that full screen did not cause.
         QCoreApplication::processEvents();
         const Layout before = layout_of(*window, *editor);
+        // The row really starts as its name says; otherwise two equal snapshots would prove
+        // nothing about the outline.
+        QCOMPARE(before.outline, outline);
         // Kept apart from the snapshot because the column is made with these margins. Subtracting
         // them later leaves only what full screen added.
         const QMargins editor_margins = editor->editor()->contentsMargins();
@@ -431,6 +448,8 @@
         QAction* full_screen = window->findChild<QAction*>(QStringLiteral("action_full_screen"));
         QCOMPARE(full_screen->shortcut(), QKeySequence(Qt::Key_F11));
         full_screen->trigger();
+        // Ticked now, so that finding it unticked after leaving means something.
+        QVERIFY(full_screen->isChecked());
         QVERIFY(window->isFullScreen());
         QVERIFY(!window->menuBar()->isVisible());
         QVERIFY(!window->statusBar()->isVisible());
@@ -461,9 +480,10 @@
                              QFontMetricsF(editor->editor()->font()).averageCharWidth();
         QVERIFY2(chars > 38 && chars < 50, qPrintable(QString::number(chars)));
 
-        // Leaves through a different action from the one that entered, so the check below that the
-        // F11 action is no longer ticked shows that the two stay in step.
-        window->findChild<QAction*>(QStringLiteral("action_leave_full_screen"))->trigger();
+        // In the rows that leave through a different action from the one that entered, the check
+        // below that the F11 action is no longer ticked shows that the two stay in step. The other
+        // rows show that F11 works both ways.
+        window->findChild<QAction*>(leave_by)->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!window->isFullScreen());
         QVERIFY(!full_screen->isChecked());
@@ -482,6 +502,49 @@
         QCOMPARE(after.outline, before.outline);
         QCOMPARE(after.state, before.state);
         QVERIFY(after == before);
+    }
+
+    void full_screen_column_takes_the_stored_width_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("narrowest column") << min_column_width << true;
+        QTest::newRow("widest column, wider than the screen") << max_column_width << false;
+    }
+
+    // The text's column is as wide as stored, and a column that does not fit
+    // takes the whole width, without margins.
+    void full_screen_column_takes_the_stored_width() {
+        QFETCH(int, columns);
+        QFETCH(bool, fits);
+        save_column_width(columns);
+        const QString path = dir_.file(QStringLiteral("viaje.md"), two_paragraphs.toUtf8());
+        auto window = testing::make_window();
+        window->resize(1000, 700);
+        window->show();
+        window->open_file(path);
+        EditorSubWindow* editor = window->editor_for(window->open_editors().front().first);
+        QVERIFY(editor != nullptr);
+        QTextEdit* text = editor->editor();
+        const QMargins own_margins = text->contentsMargins();
+        window->findChild<QAction*>(QStringLiteral("action_full_screen"))->trigger();
+        QVERIFY(window->isFullScreen());
+        // The margins are read only once the editor has its place at the top of the window.
+        QTRY_VERIFY(text->mapTo(window.get(), QPoint(0, 0)).y() <= 3);
+        const QMargins added = text->contentsMargins() - own_margins;
+        QCOMPARE(added.left(), added.right());
+        const double char_width = QFontMetricsF(text->font()).averageCharWidth();
+        if (fits) {
+            QVERIFY(added.left() > 0);
+            const double chars = text->viewport()->width() / char_width;
+            QVERIFY2(chars > columns - 2 && chars < columns + 10,
+                     qPrintable(QString::number(chars)));
+        } else {
+            // The row needs a column that is really too wide for the window.
+            QVERIFY(columns * char_width > window->width());
+            QCOMPARE(added.left(), 0);
+        }
+        window->findChild<QAction*>(QStringLiteral("action_leave_full_screen"))->trigger();
+        QCOMPARE(text->contentsMargins(), own_margins);
     }
 
     // A large file's text arrives in a document made off the window's
